An operator who wants a listener to run at its highest permitted connection limit must know the exact ceiling, which differs between listeners, and a number above it gives the default instead. Accept "max", in any letter case, as a value meaning the ceiling.

listener_connection_limit accepts only a decimal number from 1 up to ceiling. Anything else logs a warning and gives fallback. Since values that are too large are replaced rather than clamped, asking for "a lot" backfires: with fallback 256 and ceiling 4096, "5000" gives 256. An operator who wants the highest limit therefore has to know the ceiling for that variable. It is not the same everywhere: the tests pair CRVN_MODEL_TRANSFER_MAX_CONNS with 1024 and CRVN_DATA_GATEWAY_MAX_CONNS with 4096.

Clamping large numbers would also reach the ceiling, but the comment above the function rules it out deliberately, and the tests expect "4097" to give 256. A mistyped number should keep falling back. An explicit word states the intent without changing what any number means, so I prefer "max". I put the decision about which texts are acceptable into a small helper that returns an optional limit. listener_connection_limit then keeps the absent case, the warning and the fallback. limit_from_env passes the environment value straight to that function, so it needs no change.

With fallback 256 and ceiling 4096, "max" today fails parse_decimal, logs the warning and gives 256. Under the new code it gives 4096 with no warning, and "MAX" does the same, because text::iequals_ascii ignores ASCII case. With ceiling 1024, the same word gives 1024. "4096" still gives 4096, while "0" and "5000" still give 256 with the warning. I do not trim the text, because config.h says that nothing is trimmed unless stated, so " max" remains invalid just as " 7" does.

A test should pin down "max" and "Max" against two different ceilings, to show that the result follows the argument and is not a fixed number. It should also check that " max" and "maximum" give the fallback, and keep the existing cases at the ceiling and just above it.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The limit a setting asks for, or none when its text is not acceptable. "max" in any ASCII case
+// stands for the ceiling, which differs between listeners; nothing is trimmed.
+std::optional<std::size_t> parse_connection_limit(std::string_view value, std::size_t ceiling) {
+    if (text::iequals_ascii(value, "max")) return ceiling;
+    const auto parsed = parse_decimal<std::size_t>(value);
+    if (!parsed || *parsed < 1 || *parsed > ceiling) return std::nullopt;
+    return parsed;
+}
+
 std::size_t limit_from_env(const char* variable, std::size_t fallback, std::size_t ceiling) {
     const auto value = env_utf8(variable);
     return listener_connection_limit(variable, value ? std::optional<std::string_view>(*value) : std::nullopt, fallback,
@@ -49,12 +58,12 @@
 }  // namespace
 
 // Out-of-range values are replaced by the fallback, not clamped: with fallback 256 and ceiling
-// 4096, "4096" is accepted but "0" and "5000" both give 256.
+// 4096, "4096" is accepted but "0" and "5000" both give 256. Whoever wants the ceiling without
+// knowing the number writes "max", which gives 4096 here.
 std::size_t listener_connection_limit(std::string_view variable, std::optional<std::string_view> value,
                                       std::size_t fallback, std::size_t ceiling) {
     if (!value) return fallback;
-    if (const auto parsed = parse_decimal<std::size_t>(*value); parsed && *parsed >= 1 && *parsed <= ceiling)
-        return *parsed;
+    if (const auto limit = parse_connection_limit(*value, ceiling)) return *limit;
     // The rejected value itself is not logged: it may be anything.
     CRVN_WARN("corvane_worker::gateway::serve", "invalid listener connection limit; using default",
               {"variable", variable}, {"default", fallback}, {"ceiling", ceiling});
